The cost estimate tests lay out whole lists through Paginate, but mostly check only the page numbers and table entries that come back. The laid-out pages of a list are not drawn as a set, so a row lost or repeated at a page break would go unnoticed. In the landscape test, the drawn height of the continued page is never compared with its measured height.

Please have the pagination tests also draw the pages they lay out. Check that measuring and drawing agree, that pages stay within the body, and that rows appear once. Cover a longer landscape list too.

The comment at the top of the file states the rule these tests exist for: measuring and drawing a page give the same height, because pagination relies on heights obtained without drawing. Height enforces that rule, but only for a page it enters itself, always as page 2 with rows first..last. The pages that pagination produces are a different set. They have their own row ranges, and in landscape they can start partway through what follows a row.

The test without road works shows the gap. It fills the list with 9 and then 10 rows, checks the two summary rows, and compares Paginate() with 2 and 3. That pins how many pages there are, and the check after the loop pins the entry of page 3. Inside the loop, though, nothing draws the pages, so nothing confirms that the rows of the list arrive on paper, in order and once each.

The landscape test comes closer but drops a result. It measures page 4 into measured, checks that against (2 + 15) * 264, and then draws the same page, passing measured again as the output. The drawn height overwrites the measured one and is never read. If drawing ended one line lower, at 18 * 264 = 4752 twips instead of 4488, the test would still pass, although that is exactly the disagreement the file's rule forbids.

My first step is to separate what Height does into two parts: entering a page into the table, and measuring and drawing the page that is there. The second part becomes MeasureAndDraw(page), with the same checks as before: measuring records no operations, and both heights agree. Height keeps its signature and its two SetPage calls and then returns MeasureAndDraw(2), so the tests that call it get the result they get today.

On top of that I add DrawPages(last), which goes through pages 2 to last exactly as the table describes them. For each page it calls MeasureAndDraw, checks that the height is below the rounded BodyHeight, and checks that the column heading "Kustanuksen laatu" is there. It returns the texts of all the pages in page order. It starts at page 2 because page 1 holds no rows of the list, and PrintCosts leaves the height unchanged on a front page.

The alternative would be to give Height a third parameter for the part of a row where a page begins. That would cover the continued landscape page, but each test would then describe its pages by hand a second time, and a mistake in the layout itself would not reach the drawing. Reading the entries that Paginate has left ties the two halves together, and that connection is what is untested today.

The body check uses a strict comparison. The landscape test already says that nothing reaches the body's bottom and uses EXPECT_LT for page 4. Moving that check into DrawPages applies it to pages 2 and 3 as well. The local variable body then has no further use in that test, so it goes. For the portrait list of 9 rows, the page takes 2 + 9 + 12 + 29 = 52 lines, or 13728 twips, which is below the portrait body of 13938.

For the list without road works I keep the row texts in rowTexts while filling the list, and compare them with the texts drawn that contain "Työ " with its trailing space. The space matters, because a summary label such as "Työmaan yhteiskustannukset" must not match. With 10 rows, the present lines establish that there are 3 pages and that the entry of page 3 holds row 10 alone. The new lines also require "Työ 1" to "Työ 10" in that order over pages 2 and 3, so a row 10 repeated on both pages fails the comparison.

The same test also counts the note "Kustannukset eivät sisällä rakennuttamiskustannuksia", which closes the second summary, and expects it once. This shows that the end of the summaries is actually drawn, and not drawn again on another page. Counting is better here than FindText, which returns the first match and cannot reveal a duplicate.

The randomly filled lists need a different identification, since their texts are made of repeated words and may wrap over several lines. Every priced row there has the unit price 3.5, drawn as "3,5", while money amounts have two decimals and so cannot be mistaken for it. I count the priced rows as they are appended and expect the same number of "3,5" texts over all pages. Blank rows and the road works heading carry no price and stay out of the count. The counter draws nothing from the random generator, so the lists themselves are unchanged.

The order of calls matters in two places. In the random test, DrawPages runs right after Paginate and before the entries are copied, because the second layout works on the same table. In the landscape test it has to run before Height(2, 2), because Height writes entries 1 and 2 of its own and would replace the page 2 that Paginate made. I put that constraint in comments, since a later reordering could otherwise draw the wrong page without an obvious reason.

After Height, the landscape test still looks at page 4 by itself, now through MeasureAndDraw(4). Entry 4 is untouched by Height, so this is still the page Paginate left. The expected (2 + 15) * 264 now applies to the drawn height, and the helper compares the measured one with it. MeasureAndDraw clears the recorded operations first, so the check that "Täyttö" is absent from page 4 keeps its meaning without a separate ClearOps.

The existing landscape list has only two rows, so it never fills a page with rows and then continues a summary in the same layout. I add one with 40 single-line rows. A body of 34 lines takes the two heading lines and 32 rows, so page 2 should hold rows 1 to 32 and measure 34 * 264 = 8976 twips. Rows 33 to 39 follow on page 3. Row 40 cannot share that page with its 41 summary lines, so it moves to page 4, and page 5 continues from part 1 + 6 + 7, as in the two-row case.

That new case should pin all four entries as well as the drawn rows, because either check alone can miss something. Correct entries say nothing about what reaches the paper, and correct texts could still be spread over the wrong pages. The number of pages is an ASSERT, since drawing a page outside the table would only add confusing failures. The comment at the top of the file also has to mention that laid-out pages are now drawn. The expectations follow from the line counts and rules that the present tests already rely on, so the printer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing of the cost estimate: column positions, row costs, the two summaries and the
  * division into pages. Most tests fill the quantity list, call Calculate to derive costs from it,
- * and then either draw one page through Height or lay out the whole list through Paginate. Drawing
+ * and then either draw one page through Height or lay out the whole list through Paginate, after
+ * which DrawPages can draw the pages just as they were laid out. Drawing
  * goes to a recording surface, whose texts, positions and fonts are then inspected. A rule running
  * through the tests is that measuring and drawing a page give the same height, because pagination
  * relies on heights obtained without drawing. Positions are in twips, with 264 to a line in most
@@ -43,18 +44,37 @@
     // Must run after the list is filled and before Height or Paginate, which read the summary rows
     // and amounts from costs.
     void Calculate() { evaluation::CalculateCosts(project, costs); }
+    // Measures and then draws a page as the table describes it; both heights must agree. Only this
+    // page's operations are on the recording surface afterwards.
+    int MeasureAndDraw(int page) {
+        printer.ClearOps();
+        int measured = -1;
+        PrintCosts(context, project, costs, printer, page, true, measured);
+        EXPECT_TRUE(printer.Ops().isEmpty()) << "measuring draws nothing";
+        int drawn = -1;
+        PrintCosts(context, project, costs, printer, page, false, drawn);
+        EXPECT_EQ(measured, drawn);
+        return drawn;
+    }
+    // Draws the pages 2..last that Paginate has laid out and returns their texts in page order. Each
+    // page must repeat the headings and end above the body's bottom. Must run before Height, which
+    // overwrites the entries 1 and 2.
+    QStringList DrawPages(int last) {
+        const int body = RoundTwips(context.geometry.BodyHeight());
+        QStringList texts;
+        for (int page = 2; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_LT(MeasureAndDraw(page), body);
+            EXPECT_TRUE(FindText(printer, "Kustanuksen laatu"));
+            texts += printer.Texts();
+        }
+        return texts;
+    }
     // Draws and measures page 2 holding rows first..last; both heights must agree.
     int Height(int first, int last) {
-        printer.ClearOps();
         SetPage(1, DocumentKind::Kustannusarvio, 0, 0, 1, 2);
         SetPage(2, DocumentKind::Kustannusarvio, first, last, 2, 2);
-        int measured = -1;
-        PrintCosts(context, project, costs, printer, 2, true, measured);
-        EXPECT_TRUE(printer.Ops().isEmpty()) << "measuring draws nothing";
-        int drawn = -1;
-        PrintCosts(context, project, costs, printer, 2, false, drawn);
-        EXPECT_EQ(measured, drawn);
-        return drawn;
+        return MeasureAndDraw(2);
     }
     // Returns the number of the last page. Page 1 holds no rows of the list, so a list that fits
     // on a single page gives 2.
@@ -133,12 +153,20 @@
     for (const auto& [rows, pages] : cases) {
         SCOPED_TRACE(rows);
         List().SetAllRows({});
-        for (int i = 0; i < rows; ++i)
-            AppendQuantityRow(List(), {{1, QStringLiteral("Työ %1").arg(i + 1)}, {3, "1"}, {5, "10"}});
+        QStringList rowTexts;
+        for (int i = 0; i < rows; ++i) {
+            rowTexts.append(QStringLiteral("Työ %1").arg(i + 1));
+            AppendQuantityRow(List(), {{1, rowTexts.last()}, {3, "1"}, {5, "10"}});
+        }
         Calculate();
         ASSERT_EQ(costs.CostSummary1Row, rows);
         ASSERT_EQ(costs.CostSummary2Row, rows);
         EXPECT_EQ(Paginate(), pages);
+        // Over all pages every row comes once and in order, and so does the note that ends the second
+        // summary. The space keeps "Työmaan yhteiskustannukset" out.
+        const QStringList texts = DrawPages(pages);
+        EXPECT_EQ(texts.filter(QStringLiteral("Työ ")), rowTexts);
+        EXPECT_EQ(texts.count(QStringLiteral("Kustannukset eivät sisällä rakennuttamiskustannuksia")), 1);
     }
     EXPECT_EQ(table.At(3), (PageTableEntry{1, 10, 10, 3, 3}));
     // Row 10 alone with both summaries: 2 + 1 + 12 + 29 lines.
@@ -280,6 +308,7 @@
         SCOPED_TRACE(trial);
         List().SetAllRows({});
         const int rows = 30 + int(random.bounded(120));
+        int priced = 0;
         // Odd trials get a road works heading, which separates the places of the two summaries; -1
         // matches no row.
         const int roadWorks = trial % 2 ? int(random.bounded(rows)) : -1;
@@ -296,9 +325,13 @@
             for (int w = int(random.bounded(1, 14)); w > 0; --w)
                 text.append(words[int(random.bounded(int(words.size())))]);
             AppendQuantityRow(List(), {{1, text.join(' ')}, {3, "2"}, {5, "3.5"}});
+            ++priced;
         }
         Calculate();
-        Paginate();
+        // The unit price stands for its row: the texts repeat and wrap, while money amounts have two
+        // decimals and never read "3,5".
+        const QStringList texts = DrawPages(Paginate());
+        EXPECT_EQ(texts.count(QStringLiteral("3,5")), priced);
         // Copied before the second layout runs, so the comparison does not depend on whether that
         // run touches the table.
         const std::vector<PageTableEntry> incremental = Entries();
@@ -333,21 +366,39 @@
     EXPECT_EQ(table.At(3), (PageTableEntry{1, 2, 2, 4, 3}));
     // The page goes on from the breakdown: the part after the row and its 6 + 7 entries.
     EXPECT_EQ(table.At(4), (PageTableEntry{1, 2, 2, 4, 4, 1 + 6 + 7}));
-    const int body = RoundTwips(context.geometry.BodyHeight());
+    // Drawn before Height puts a page 2 of its own into the table.
+    const QStringList texts = DrawPages(4);
+    EXPECT_EQ(texts.count(QStringLiteral("Kaivu")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Täyttö")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Kustannukset eivät sisällä rakennuttamiskustannuksia")), 1);
     EXPECT_EQ(Height(2, 2), (2 + 1 + 12 + 14) * 264);
     EXPECT_EQ(table.At(3).PageFirstLine, 0);
-    int measured = -1;
     // Uses entry 4 as Paginate left it. The 29 lines of the second summary are split into 14 on
     // page 3 and 15 here, below repeated headings.
-    PrintCosts(context, project, costs, printer, 4, true, measured);
-    EXPECT_EQ(measured, (2 + 15) * 264);
-    EXPECT_LT(measured, body);
-    // Height has drawn "Täyttö", which would otherwise still be found below.
-    printer.ClearOps();
-    PrintCosts(context, project, costs, printer, 4, false, measured);
+    EXPECT_EQ(MeasureAndDraw(4), (2 + 15) * 264);
     EXPECT_FALSE(FindText(printer, "Täyttö"));
     const auto heading = FindText(printer, "YHTEENVETO JA ARVONLISÄVEROA KOSKEVA ERITTELY");
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->y, RoundTwips(context.geometry.TextTop()) + 2 * 264);
     EXPECT_TRUE(FindText(printer, "Kustannukset eivät sisällä rakennuttamiskustannuksia"));
 }
+
+TEST_F(LandscapeCostPrinterTest, LongListFillsItsPagesAndShowsEveryRowOnce) {
+    QStringList rowTexts;
+    for (int i = 0; i < 40; ++i) {
+        rowTexts.append(QStringLiteral("Työ %1").arg(i + 1));
+        AppendQuantityRow(List(), {{1, rowTexts.last()}, {3, "1"}, {5, "10"}});
+    }
+    Calculate();
+    // The body's 34 lines hold the two heading lines and 32 rows. Row 40 does not fit below rows
+    // 33..39 with its summaries, so it starts page 4, and the VAT breakdown goes on on page 5.
+    ASSERT_EQ(Paginate(), 5);
+    EXPECT_EQ(table.At(2), (PageTableEntry{1, 1, 32, 5, 2}));
+    EXPECT_EQ(table.At(3), (PageTableEntry{1, 33, 39, 5, 3}));
+    EXPECT_EQ(table.At(4), (PageTableEntry{1, 40, 40, 5, 4}));
+    EXPECT_EQ(table.At(5), (PageTableEntry{1, 40, 40, 5, 5, 1 + 6 + 7}));
+    const QStringList texts = DrawPages(5);
+    EXPECT_EQ(texts.filter(QStringLiteral("Työ ")), rowTexts);
+    EXPECT_EQ(texts.count(QStringLiteral("Kustannukset eivät sisällä rakennuttamiskustannuksia")), 1);
+    EXPECT_EQ(MeasureAndDraw(2), (2 + 32) * 264);
+}
